The first field update on an updateable snapshot marks its data/index file as holding unsaved updates before any record changes. If that mark can't be written to disk, the update fails, but the open source still behaves as though it had been. The next update then skips the step and changes a record while the file on disk may still say there are none, so a crash could lose the update. Running out of memory for the record text also leaves the mark on with nothing stored. After either failure the source should hold no unsaved mark that the failed update set, and the next update should try the disk again.

SetSnapshotField has one ordering rule, stated in its own comment: the word at INDEXHDR_UNSAVED goes on before the record changes, so that no change on disk is ever taken for a snapshot without updates. The present lines keep that rule when every step succeeds. They break it on the update that follows a failed one, because they never consider what the header image in memory says after the failure.

The block runs only when the in-memory word is 0. It stores 1 with RecPutI32, marks the header changed, and then calls FlushKeyedFileHeader and HostFlushVolume. If either call returns an error, the function reports SFWK_DIFILEFAILURE, but the 1 stays in memory. The condition that decides whether to go to the disk reads that same word, so from then on memory claims something that the disk was never confirmed to hold.

Take a source with no updates yet, and suppose FlushKeyedFileHeader returns -36 on the first set. Under the present lines that call fails with -36 and leaves the word at 1. A second set on the same source sees a nonzero word, skips both flushes and goes straight to WriteIndexRecord. The record on disk may then change while the header on disk still holds 0. A later header write would probably repair that, but a crash before it leaves the file in the state the comment promises can't happen.

With the new lines, the first set still fails with -36, but the word is back at 0 when it returns. The second set finds 0, stores 1 again and repeats both flushes. If the disk has recovered, the record is written only after the word is safely out. If it hasn't, the second set fails in the same way and the record is not touched.

Putting the word back needs MarkKeyedHeaderChanged as well. The header flush may have succeeded and only the volume flush failed, in which case the file may already hold a 1. With the header marked as changed, the 0 should go out with the next header write. If it never does, the file claims updates that it doesn't have, which is the safe direction: at worst the snapshot is probably rewritten once with the same contents.

The second way to get a stray word is memory. Today the record text grows after the word has been turned on, once for the key of a new record and again inside ReplaceColumnText when the field gets longer. If either growth fails, nothing has been stored, yet the word is on both in memory and on disk. For a source opened to recreate its snapshot, the close then probably rewrites the whole snapshot for an update that never happened.

I could clear the word on that path too, but that means another header write to undo something that need not have been done. It is simpler to get the room first. The final size of the text is known as soon as the lookup has answered, so a single GrowRecordText call ahead of the word covers everything that ReplaceColumnText needs later.

For an existing record, the room is the current length minus the old field plus the new one. With a record of 1000 units and a field going from 10 units to 5000, that is 5990, the same figure the present code reaches as total plus delta. If that growth fails today, the word is already on. With the new order, the call returns the same error and the same SFWK_DIFILEFAILURE, and the word has not been touched.

For a new record the room is the key length plus the value length. With a key of 8 units and a value of 5000 units, the present code grows to 8, fills in the key, and then asks for 5008; the new code asks for 5008 once. When the column being set is the key column itself, the sum is more than needed, because the value replaces the key. The sum still covers the moment when the key is in place before the value goes in, and a few spare units cost little in a text that grows by doubling.

Once the room is guaranteed, ReplaceColumnText can't fail, so I make it return nothing and state the requirement in its comment. That also simplifies the rollback. Putting the old text back needs no growth: the text held the old record before the update, and growing it only made it larger. The branch that dropped the cache when the restore failed has nothing left to handle.

The rollback condition changes for the same reason. At present it also runs for a new record whenever something is cached, even if the failure came before any cached data was overwritten. With the early steps out of the way, `changed` can mean exactly that the cached record has begun to change. A create that fails on memory or on the word therefore leaves the previously cached record in place, and that record is still valid because its text, ranges and position were not touched.

I deliberately leave the word on when WriteIndexRecord itself fails. By then the function has been writing to the file, and I don't want to claim from here that nothing on disk moved. A word that is on without need costs a rewrite, while a word that is off when it should be on can cost an update, so in that case it has to stay on.

The result codes stay as they are: both failures still give SFWK_DIFILEFAILURE with the underlying error number. The one difference is which error is reported when memory and the disk would both fail in the same call: the memory error now comes first. I don't think any caller depends on that order, since either way nothing is stored.

A test should make the header flush fail once, check that the set fails and that the word in KeyedFileHeader is 0, and then let a second set succeed and check that the word on disk is 1. A second case should fail only the volume flush. A third should refuse the growth of the record text, for an existing record and for a new one, and check that the word stays 0 and the previously cached record still reads back correctly. A failing record write should still restore the old field text and leave the word on.

@@ -41,15 +41,13 @@
   return last.start + last.length;
 }
 
-// Puts units in the place of the column's text, moving what follows.
-OSErr ReplaceColumnText(DataSource* source, int32_t column, const UChar* units, int32_t length) {
+// Puts units in the place of the column's text, moving what follows. The
+// caller has made room in the record text for the result (GrowRecordText),
+// so nothing here can fail.
+void ReplaceColumnText(DataSource* source, int32_t column, const UChar* units, int32_t length) {
   FieldRange& field = source->fieldTable[column];
   int32_t total = RecordLength(source);
   int32_t delta = length - field.length;
-  if (delta > 0) {
-    OSErr err = GrowRecordText(source, (int64_t)total + delta);
-    if (err) return err;
-  }
   UChar* text = RecordUnits(source);
   if (delta != 0) {
     int32_t tail = field.start + field.length;
@@ -58,7 +56,26 @@
     field.length = length;
   }
   if (length) std::memcpy(text + field.start, units, (size_t)length * sizeof(UChar));
-  return 0;
+}
+
+// Says in the data/index file, through to the disk, that it holds updates
+// the snapshot lacks; nothing to do when it says so already. The word in
+// memory is what the next update goes by, so it stays on only when the disk
+// has it too.
+OSErr TurnUnsavedWordOn(DataSource* source) {
+  KeyedFile file = source->keyedFile;
+  if (RecGetI32(KeyedFileHeader(file), INDEXHDR_UNSAVED) != 0) return 0;
+  RecPutI32(KeyedFileHeader(file), INDEXHDR_UNSAVED, 1);
+  MarkKeyedHeaderChanged(file);
+  OSErr err = FlushKeyedFileHeader(file);
+  if (err == 0) err = HostFlushVolume(FileSpecVolume(&source->indexFile));
+  if (err) {
+    // No record has changed yet: 0 is the truth. The header counts as
+    // changed again, since the 1 may have reached the file.
+    RecPutI32(KeyedFileHeader(file), INDEXHDR_UNSAVED, 0);
+    MarkKeyedHeaderChanged(file);
+  }
+  return err;
 }
 
 void SetReason(char* out, const char* what, int32_t codePoint) {
@@ -389,6 +406,19 @@
     result = SFWK_DATAFILEFAILURE;
   }
 
+  // The record text gets its room before the data/index file is told of an
+  // update: running out of memory then leaves the file and the cached record
+  // as they were. (A new record holds its key before the value goes in.)
+  if (result == SFWK_OK) {
+    int64_t room = isNew ? (int64_t)keyLength + length
+                         : (int64_t)RecordLength(source) - old.length + length;
+    OSErr err = GrowRecordText(source, room);
+    if (err) {
+      *outErrorNumber = err;
+      result = SFWK_DIFILEFAILURE;
+    }
+  }
+
   // What the cache held, to give it back when the write fails.
   UChar* oldUnits = nullptr;
   int32_t oldLength = 0;
@@ -408,58 +438,49 @@
 
   // The word goes on before the record changes, so that no change on disk
   // is ever taken for a snapshot without updates.
-  KeyedFile file = source->keyedFile;
-  if (result == SFWK_OK && RecGetI32(KeyedFileHeader(file), INDEXHDR_UNSAVED) == 0) {
-    RecPutI32(KeyedFileHeader(file), INDEXHDR_UNSAVED, 1);
-    MarkKeyedHeaderChanged(file);
-    OSErr err = FlushKeyedFileHeader(file);
-    if (err == 0) err = HostFlushVolume(FileSpecVolume(&source->indexFile));
+  if (result == SFWK_OK) {
+    OSErr err = TurnUnsavedWordOn(source);
     if (err) {
       *outErrorNumber = err;
       result = SFWK_DIFILEFAILURE;
     }
   }
 
-  if (result == SFWK_OK && isNew) {
-    OSErr err = GrowRecordText(source, keyLength);
+  // From here on the cached record changes; whatever failed before this
+  // point has left it alone.
+  bool changed = result == SFWK_OK;
+  if (changed && isNew) {
+    if (keyLength) std::memcpy(RecordUnits(source), key, (size_t)keyLength * sizeof(UChar));
+    for (int32_t i = 0; i < kSourceFieldTableSize; i++) {
+      source->fieldTable[i] = {0, i <= rules.column ? 0 : keyLength};
+    }
+    source->fieldTable[rules.column].length = keyLength;
+    std::memset(source->fieldMarks, 0, sizeof source->fieldMarks);
+    std::memset(source->recordHeader, 0, sizeof source->recordHeader);
+    source->recordPosition = -1;
+    std::memcpy(source->cachedKey, indexKey, sizeof source->cachedKey);
+    source->cachedRecordValid = kCachedWhole;
+  }
+  if (changed) {
+    ReplaceColumnText(source, column, units, length);
+    SourceRecord record;
+    LoadSourceRecord(source, &record);
+    // A record that moves takes its index entry along in place; a new one
+    // is inserted. Either way it is never left without an entry. When this
+    // fails the unsaved word stays on: the file may have been written to.
+    OSErr err = WriteIndexRecord(&record, indexKey, rules.compare);
+    if (err == 0) StoreSourceRecord(source, &record, false);
     if (err) {
       *outErrorNumber = err;
       result = SFWK_DIFILEFAILURE;
-    } else {
-      if (keyLength) std::memcpy(RecordUnits(source), key, (size_t)keyLength * sizeof(UChar));
-      for (int32_t i = 0; i < kSourceFieldTableSize; i++) {
-        source->fieldTable[i] = {0, i <= rules.column ? 0 : keyLength};
-      }
-      source->fieldTable[rules.column].length = keyLength;
-      std::memset(source->fieldMarks, 0, sizeof source->fieldMarks);
-      std::memset(source->recordHeader, 0, sizeof source->recordHeader);
-      source->recordPosition = -1;
-      std::memcpy(source->cachedKey, indexKey, sizeof source->cachedKey);
-      source->cachedRecordValid = kCachedWhole;
-    }
-  }
-  bool changed = false;
-  if (result == SFWK_OK) {
-    OSErr err = ReplaceColumnText(source, column, units, length);
-    changed = err == 0;
-    if (err == 0) {
-      SourceRecord record;
-      LoadSourceRecord(source, &record);
-      // A record that moves takes its index entry along in place; a new one
-      // is inserted. Either way it is never left without an entry.
-      err = WriteIndexRecord(&record, indexKey, rules.compare);
-      if (err == 0) StoreSourceRecord(source, &record, false);
-    }
-    if (err) {
-      *outErrorNumber = err;
-      result = SFWK_DIFILEFAILURE;
-    }
-  }
-  if (result != SFWK_OK && (changed || (isNew && source->cachedRecordValid))) {
+    }
+  }
+  if (result != SFWK_OK && changed) {
     if (isNew) {
       source->cachedRecordValid = 0;
-    } else if (ReplaceColumnText(source, column, oldUnits, oldLength) != 0) {
-      source->cachedRecordValid = 0;
+    } else {
+      // The record text held the old record before: there is room for it.
+      ReplaceColumnText(source, column, oldUnits, oldLength);
     }
     source->recordPosition = oldPosition;
     std::memcpy(source->recordHeader, oldHeader, sizeof oldHeader);
